`currentSession` is hard to follow because the rules it applies are mixed with plumbing. Fetching a record from `UmMgt` and creating the `AdminMgt` object are each spelled out twice in the session code. Turning a Null value into empty text is written in three places. The policy check, with its kept pass, sits inline beside a second copy of the code that ends the session for a refused user. Please give each of these a single home, so that the function reads as a sequence of decisions. Results, stored data and the order of the checks must stay as they are.

The second half of `currentSession` makes one decision, whether this user may keep the session, but the code spreads it over two blocks. The first handles a negative level or a `State` of 2 or 3. The second builds a key, asks `standing()` whether a pass is still fresh, creates an `AdminMgt`, calls `usrIsAvail` and stores or forgets the pass. Both blocks finish with the same `endSession(token)` and `return std::nullopt`, so a reader has to compare them to see that the outcome is identical.

Around that decision there are smaller repetitions. The login record and the user record are both fetched by building a one-element `com::Args`, invoking a method on `um` and passing the answer to `records::recordArg`. The cast of `com::CreateObject("TivelMgt.AdminMgt")` to `mgt::AdminMgt` appears in `consoleLevel` and again in the policy block. Null becomes "" through a ternary for `Pwd`, another for `Name`, and a local lambda in `openSessions`. None of this is wrong, but it hides the rules.

I put four small functions next to `standing()` in the file's unnamed namespace, so nothing new is exposed to other files. `newAdminMgt` holds the cast, `umRecord` holds the invoke and the unwrapping, `textOrBlank` holds the Null rule, and `passesPolicy` answers yes or no for the policy checks including the kept pass. `passesPolicy` deliberately does not end the session. It only drops the kept pass on a refusal, and `currentSession` remains the place that decides what a refusal means.

With a boolean answer, the two blocks collapse into one condition: `user.level < 0 || outOfService || !passesPolicy(...)`. The order of the operands matters. The `||` operator evaluates from left to right and stops at the first true operand, so the policy checks still run only for a user who exists, is in service and has an administrator level. Putting `passesPolicy` first would run those reads for users who are refused anyway, and could store a pass for them.

Take a user whose `State` is 3. Today `outOfService` is true, the first block calls `endSession(token)` and returns, and `usrIsAvail` is not reached. With the combined condition, `outOfService` is still true, `passesPolicy` is not called, and the same two statements run. Now take a user with level 0 and `State` 1 whose `usrIsAvail` answer is something other than "0". Today the pass is forgotten, the session ends and the function returns `std::nullopt`. Afterwards `passesPolicy` forgets the pass and returns false, and the shared block does the rest in the same sequence.

The key for the kept pass stays `token + "|" + client`, so a session seen from a new address is still checked at once. A fresh pass still skips the creation of `AdminMgt` altogether, because `passesPolicy` returns true before it reaches `newAdminMgt()`. One small difference is that the `AdminMgt` object is now a temporary. It is released as soon as `usrIsAvail` has answered, and no longer lives until the end of the block. Nothing uses it after that call, and its answer is a `std::string` held by value, so I see no effect on a caller.

The Null rule needs a closer look, because the lambda in `openSessions` tests both `isNull()` and `isEmpty()`, while the two ternaries test only `isNull()`. `Variant::toString` is documented to give "" for Empty and to fail on Null, so testing for Null alone is enough. A Null `login_ip` gives "" under the lambda and "" under `textOrBlank`. An Empty one gives "" through the explicit test today and "" through `toString` afterwards.

`Account` and `Usr_No` are different: they call `toString()` directly, so a Null there fails the call. I leave both as they are. Passing them through `textOrBlank` would look tidier, but it would turn a failure into a user with a blank account, which is a change of behaviour and not a simplification.

I considered going further and caching a single `AdminMgt` for the whole request, since `consoleLevel` creates one and the policy checks may create another. I decide against it. `consoleLevel` takes only a user number, so sharing the object would need another way to pass it in. Objects also belong to the thread that created them, so a longer-lived instance would bring its own rules. Sharing the creation expression is enough here. For the same reason `umRecord` takes the existing `um` as a parameter, and both fetches in a request keep using one object.

Tests should pin down the behaviour that the restructuring could disturb. A user in state 2 or 3, a user who is no longer an administrator and a user refused by `usrIsAvail` should each get `std::nullopt` and have the session ended. A passing user with Null `Pwd` and `Name` should come back with empty strings in those fields. `openSessions` should still list a session whose `login_ip` is Null, with an empty address. All of these hold under the present code too, so they work as a guard before and after the change.

@@ -117,6 +117,36 @@
   return cache;
 }
 
+// The text of a value, "" for Null; toString itself gives "" for Empty.
+std::string textOrBlank(const Variant& v) { return v.isNull() ? std::string() : v.toString(); }
+
+std::shared_ptr<mgt::AdminMgt> newAdminMgt() {
+  return std::dynamic_pointer_cast<mgt::AdminMgt>(com::CreateObject("TivelMgt.AdminMgt"));
+}
+
+// The record UmMgt's `method` answers for one key, or nullptr when it answers none.
+records::RecordPtr umRecord(const com::ObjectPtr& um, const char* method, const std::string& key,
+                            const char* className) {
+  com::Args args{Variant(key)};
+  return records::recordArg(um->invoke(method, MemberKind::Method, args), className);
+}
+
+// Whether AdminMgt's policy checks accept the user from this client; a pass is kept for `recheck`.
+bool passesPolicy(const std::string& token, const std::string& usrNo, const std::string& client,
+                  std::chrono::seconds recheck) {
+  // The key includes the client's address, so a session seen from a new address runs the checks
+  // again at once.
+  const std::string key = token + "|" + client;
+  if (standing().fresh(key, recheck)) return true;
+  // Only the answer "0" passes; any other answer drops the cached pass.
+  if (newAdminMgt()->usrIsAvail(usrNo, client) != "0") {
+    standing().forget(key);
+    return false;
+  }
+  standing().passed(key);
+  return true;
+}
+
 }  // namespace
 
 ConsoleSettings readConsoleSettings(const std::string& iniPath) {
@@ -137,10 +167,7 @@
   return s;
 }
 
-int consoleLevel(const std::string& usrNo) {
-  auto admin = std::dynamic_pointer_cast<mgt::AdminMgt>(com::CreateObject("TivelMgt.AdminMgt"));
-  return admin->isSysSecUsr(usrNo);
-}
+int consoleLevel(const std::string& usrNo) { return newAdminMgt()->isSysSecUsr(usrNo); }
 
 void startSession(const std::string& token, const ConsoleSettings& settings) {
   // Before the new row goes in, rows whose last activity is older than one lifetime are deleted,
@@ -168,8 +195,7 @@
                                           const std::string& client) {
   if (token.empty()) return std::nullopt;
   com::ObjectPtr um = com::CreateObject("TivelMgt.UmMgt");
-  com::Args byToken{Variant(token)};
-  records::RecordPtr login = records::recordArg(um->invoke("getLogInfo", MemberKind::Method, byToken), "cUmLogInfo");
+  records::RecordPtr login = umRecord(um, "getLogInfo", token, "cUmLogInfo");
   const Variant avail = login ? login->get("IsAvail") : Variant();
   // A missing login record or an IsAvail other than 1 refuses the request without ending anything.
   if (!login || !avail.looksNumeric() || avail.toDouble() != 1) return std::nullopt;
@@ -198,35 +224,23 @@
   ConsoleUser user;
   user.token = token;
   user.usrNo = login->get("Usr_No").toString();
-  com::Args byNo{Variant(user.usrNo)};
-  records::RecordPtr u = records::recordArg(um->invoke("getUsr", MemberKind::Method, byNo), "cUmUsr");
+  records::RecordPtr u = umRecord(um, "getUsr", user.usrNo, "cUmUsr");
   // The level is read only when the user record exists; a missing user leaves it at -1, which ends
   // the session below.
   user.level = u ? consoleLevel(user.usrNo) : -1;
   const Variant state = u ? u->get("State") : Variant();
   const bool outOfService = state.looksNumeric() && (state.toLong() == 2 || state.toLong() == 3);
-  if (user.level < 0 || outOfService) {
-    endSession(token);  // the user is gone, frozen, or no longer an administrator
+  // The user is gone, frozen, or no longer an administrator; or, asked last, the policy finds it
+  // expired, locked, or out of its address or time.
+  if (user.level < 0 || outOfService || !passesPolicy(token, user.usrNo, client, settings.recheck)) {
+    endSession(token);
     return std::nullopt;
-  }
-  // The key includes the client's address, so a session seen from a new address runs the checks
-  // again at once.
-  const std::string standingKey = token + "|" + client;
-  if (!standing().fresh(standingKey, settings.recheck)) {
-    auto admin = std::dynamic_pointer_cast<mgt::AdminMgt>(com::CreateObject("TivelMgt.AdminMgt"));
-    // Only the answer "0" passes; any other answer drops the cached pass and ends the session.
-    if (admin->usrIsAvail(user.usrNo, client) != "0") {
-      standing().forget(standingKey);
-      endSession(token);  // expired, locked, or out of its address or time
-      return std::nullopt;
-    }
-    standing().passed(standingKey);
   }
   // u cannot be null here, because a missing user left level at -1 and returned above. Pwd and
   // Name may be null and then become "".
-  user.storedPassword = u->get("Pwd").isNull() ? std::string() : u->get("Pwd").toString();
+  user.storedPassword = textOrBlank(u->get("Pwd"));
   user.account = u->get("Account").toString();
-  user.name = u->get("Name").isNull() ? std::string() : u->get("Name").toString();
+  user.name = textOrBlank(u->get("Name"));
   // Activity is written at most once a minute (more often for short idle
   // times), so a session's reads cost no write.
   const long long touchEvery = std::max<long long>(1, std::min<long long>(60, settings.idle.count() / 4));
@@ -245,9 +259,9 @@
       "c.token=l.token where l.isAvail=1 and l.usr_no='" +
       mgt::QuoteSql(usrNo) + "' order by l.login_datetime desc");
   std::vector<OpenSession> out;
-  const auto text = [](const Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : v.toString(); };
   for (; !rs->eof(); rs->moveNext())
-    out.push_back({text(rs->value(0)), text(rs->value(1)), text(rs->value(2)), text(rs->value(3))});
+    out.push_back({textOrBlank(rs->value(0)), textOrBlank(rs->value(1)), textOrBlank(rs->value(2)),
+                   textOrBlank(rs->value(3))});
   rs->close();
   return out;
 }
